Tidy the command-file transport without changing what it does. Today the removal of the command file is repeated on each failure path after the file has been opened, and once more after the reply is judged. A new failure exit can therefore easily forget it. The steps also report success as 0 or -1 although they have only two outcomes, and the "step: reason" log call is spelled out several times. The rule for when the file is removed should be stated once. Return values, log texts and the cases where the file stays on the volume must remain as they are.

The transport runs one exchange in steps: it writes the buffer and flushes it, writes it again with direct I/O, reads the reply, and hands that reply to judge_reply. The command file lives on the volume for the length of that exchange, so somebody has to decide when to remove it. At present three places decide. write_and_flush calls unlink when the write fails, read_reply calls it when the read fails, and send_command_kx7_file calls it when the result is anything but KX7_BUSY.

Those three calls follow a single rule that is not written down anywhere: once the file has been opened for the first write, it is removed unless the unit has not answered. The two helpers return -1 in their failure cases, and -1 differs from KX7_BUSY, which is -20. The condition at the end of send_command_kx7_file would therefore already cover both failures if they reached it. They do not reach it, because the function returns early on each of them, and that is why the helpers have to clean up for themselves.

One case falls outside the rule, and it shapes the design. When the first open fails, write_and_flush logs the open1 message and returns -1 without calling unlink. That must stay so, because an exchange that never opened the file has no business removing whatever has that name. Seen from send_command_kx7_file, however, a failed open and a failed write are the same -1, so the caller cannot simply take over the cleanup while the open stays inside the helper.

So I move the first open up into send_command_kx7_file, with its message and its early return. Everything after a successful open goes into run_exchange, which returns -1 for a failed write or read and otherwise the verdict of judge_reply. The caller then has one result and one condition, and the unlink under that condition is enough for both helper failures and for a judged reply.

I consider a scope guard that removes the file in its destructor unless told to keep it. It would work, but it needs a class, a keep call for KX7_BUSY and care to construct it only after the open. The existing test on the result already expresses the same decision in one line, so a guard would be more machinery than this function needs.

The descriptor needs some care. Today it belongs to write_and_flush and closes when that function returns, before write_direct opens the same name again. I want to keep that order, so run_exchange passes the unique_fd on by value with std::move, and write_and_flush owns it as a parameter. The parameter is destroyed by the end of the condition that contains the call, so the first descriptor is closed before the direct write starts. Passing a plain int would leave it open during the read, which is a change I do not want. std::move also calls for the utility header.

The helpers become simpler as a result. With the cleanup gone, write_and_flush no longer needs the file name at all. Both it and read_reply have only two outcomes, so they return bool, and the tests against zero disappear. read_reply still counts a file that cannot be opened for reading as success, with the buffer left as written, and its comment has to say so in terms of true and false. The -1 that callers receive is now chosen in run_exchange and in the open failure branch.

The log calls for fdatasync, open2 and read share one shape: a step name, a colon and the text for errno. A small log_errno takes the step name and produces the same strings, for example "read: Input/output error" when errno is EIO. I leave the open1 message alone because it includes the path and has different wording. The write1 message also stays, because it falls back to "short write" when errno is 0. That fallback depends on errno being cleared before the open, so the assignment stays directly ahead of it. The direct write can also go through write_all, which issues the same write of CMD_BUFF_SIZE bytes, with its result still ignored.

Take a nearly full volume where write accepts 512 of the 1024 bytes and errno stays 0. Under the present lines write_all returns false, "write1: short write" is logged, write_and_flush unlinks the file and returns -1, and the caller returns -1. Under the new lines the same text is logged, write_and_flush returns false, run_exchange returns -1, and the caller unlinks the file and returns -1. The one difference is that the descriptor is now closed before the unlink instead of just after it, and the outcome for the name on the volume is the same.

Now take a mount point that no longer exists, so that the first open fails with ENOENT. Both versions log the open1 message with the path and "No such file or directory", return -1 and make no unlink call. For a reply that judge_reply reports as not processed, both return -20 and leave the file in place. For a result of 0 or a refusal, both remove it.

The command and sub-command bytes need the same attention as before. The reply is read over buf, so cmd and sub have to be copied out before read_reply runs. run_exchange takes those copies first, ahead of any write, and passes them to judge_reply. The signature of send_command_kx7_file does not change, so the send path, the volume probe and the benchmark that call it need no adjustment.

Tests should pin down the file's fate together with the return value. A completed exchange and a refused one leave no command file behind, while KX7_BUSY leaves it in place. A failed first open returns -1 and does not disturb what already has that name. The write and read failures are harder to provoke on an ordinary file system, so it still has to be checked whether the existing safety tests reach them. If they do not, a small full volume would be a way to exercise the write case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kx7-internal.h"
 #include "paths.h"
@@ -28,6 +29,11 @@
   void operator()(void *p) const { std::free(p); }
 };
 
+// Logs a failed step with the reason held in errno.
+void log_errno(const char *step) {
+  log_device_error(SOURCE, "%s: %s", step, std::strerror(errno));
+}
+
 bool is_regular(int fd) {
   struct stat st{};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -46,22 +52,17 @@
   return write(fd, buf, CMD_BUFF_SIZE) == CMD_BUFF_SIZE;
 }
 
-// First write and the forced flush through every cache level.
-int write_and_flush(const std::string &name, const unsigned char *buf) {
-  unique_fd fd = open_command_file(name, O_CREAT);
-  if (!fd.valid()) {
-    log_device_error(SOURCE, "open1 %s, error is: %s", name.c_str(), std::strerror(errno));
-    return -1;
-  }
+// First write and the forced flush through every cache level; false when the
+// write failed. Owns fd, so the file is closed before the next step opens it.
+bool write_and_flush(unique_fd fd, const unsigned char *buf) {
   if (!write_all(fd.get(), buf)) {
     log_device_error(SOURCE, "write1: %s", errno ? std::strerror(errno) : "short write");
-    unlink(name.c_str());
-    return -1;
+    return false;
   }
   sync();
   fsync(fd.get());
-  if (fdatasync(fd.get()) != 0) log_device_error(SOURCE, "fdatasync: %s", std::strerror(errno));
-  return 0;
+  if (fdatasync(fd.get()) != 0) log_errno("fdatasync");
+  return true;
 }
 
 // Second write with direct I/O, so the bytes reach the disk the unit watches.
@@ -69,41 +70,53 @@
 void write_direct(const std::string &name, const unsigned char *buf) {
   unique_fd fd = open_command_file(name, O_CREAT | O_DIRECT);
   if (!fd.valid()) {
-    log_device_error(SOURCE, "open2: %s", std::strerror(errno));
+    log_errno("open2");
     return;
   }
   std::unique_ptr<unsigned char, free_deleter> aligned(
       static_cast<unsigned char *>(std::aligned_alloc(DIRECT_IO_ALIGN, DIRECT_IO_ALIGN)));
   if (!aligned) return;
   std::memcpy(aligned.get(), buf, CMD_BUFF_SIZE);
-  (void)!write(fd.get(), aligned.get(), CMD_BUFF_SIZE);
+  (void)write_all(fd.get(), aligned.get());
 }
 
-// Reads the reply over buf; -1 on a read error, 0 otherwise (also when the
-// file is gone, which leaves buf as written).
-int read_reply(const std::string &name, unsigned char *buf) {
+// Reads the reply over buf; false on a read error, true otherwise (also when
+// the file is gone, which leaves buf as written).
+bool read_reply(const std::string &name, unsigned char *buf) {
   unique_fd fd = open_command_file(name, 0);
-  if (!fd.valid()) return 0;
+  if (!fd.valid()) return true;
   if (read(fd.get(), buf, CMD_BUFF_SIZE) < 0) {
-    log_device_error(SOURCE, "read: %s", std::strerror(errno));
-    unlink(name.c_str());
-    return -1;
+    log_errno("read");
+    return false;
   }
-  return 0;
+  return true;
+}
+
+// Every step after the first open. Leaves the command file to the caller.
+int run_exchange(const std::string &name, unique_fd fd, unsigned char *buf) {
+  // The reply is read over buf, so keep what was asked.
+  const unsigned char cmd = buf[hdr::CMD];
+  const unsigned char sub = buf[hdr::SUB];
+
+  if (!write_and_flush(std::move(fd), buf)) return -1;
+  write_direct(name, buf);
+  if (!read_reply(name, buf)) return -1;
+  return judge_reply(buf, cmd, sub);
 }
 }  // namespace
 
 int send_command_kx7_file(_kx7info *info, unsigned char *buf) {
-  const unsigned char cmd = buf[hdr::CMD];
-  const unsigned char sub = buf[hdr::SUB];
   const std::string name = command_file_path(info->path);
 
   errno = 0;
-  if (write_and_flush(name, buf) != 0) return -1;
-  write_direct(name, buf);
-  if (read_reply(name, buf) != 0) return -1;
+  unique_fd fd = open_command_file(name, O_CREAT);
+  if (!fd.valid()) {
+    log_device_error(SOURCE, "open1 %s, error is: %s", name.c_str(), std::strerror(errno));
+    return -1;
+  }
 
-  const int result = judge_reply(buf, cmd, sub);
+  const int result = run_exchange(name, std::move(fd), buf);
+  // Once opened, the file stays only while the unit has not answered.
   if (result != KX7_BUSY) unlink(name.c_str());
   return result;
 }
